The audio emitter's inspector panel is hard to work with. A change to loop, volume or pitch is not heard in a sound that is already playing, a paused sound cannot be stopped, and nothing says whether the emitter is playing, paused, stopped or ended. The clip list is long and unmarked, and offers no way back to no clip. Changes should reach the held sound at once, and the state should be shown. The panel should say when no clip is set or the clip is missing from the sound table. The clip list should be searchable, mark the current clip and offer none. Choosing from it should also stop a paused sound. Existing labels stay.

The panel draws its widgets straight onto the members. InspectStoredFields gets the loop checkbox, and the two InputFloat calls get &Volume and &Pitch. Nothing after them talks to the channel, so a sound that is already playing keeps the values it was started with. The fields then show one thing while the speaker plays another, until the next Play.

Take an emitter playing at volume 0.5 and type 0.2 into the volume field. Under the present lines Volume becomes 0.2, the clamp leaves it alone, and the channel stays at 0.5. With the new lines volumeBefore is 0.5, Volume is 0.2 after the clamp, the two differ, and SetVolume(0.2) runs. The header describes SetVolume, SetPitch and SetLoop as stored and applied at once to a channel the emitter holds, which is exactly what the panel lacks.

I compare each value before and after the widgets instead of acting on the return value of InputFloat. One reason is the loop checkbox: it is drawn by the table walk, which returns nothing, so a comparison is the only way to notice a click without pulling that row out of the table and changing the order of the checkboxes. The other reason is the clamp. It can change Volume in a frame where nobody typed, and that change should reach the channel too.

The clamp gives two edge cases. If Volume is 1 and someone types 1.5, the clamp brings it back to 1, volumeBefore is also 1, and no setter runs, which is right because nothing has changed. If an emitter arrives with Volume 2 and is playing, merely showing the panel lowers the field to 1, as it does today. Now the channel follows to 1 as well, so the field and the sound agree.

InputFloat writes the member while the text is being typed, so intermediate values are heard as well. Typing a pitch of 0.5 passes through 0 for a moment. The channel keeps its pitch within 1/64 and 64, so that is odd to hear but harmless. I prefer this to waiting for the field to lose focus, because hearing a value while adjusting it is the point of the panel.

The second problem is the paused state. The Stop button is drawn only when IsPlaying is true, and pausing turns IsPlaying off and Pause on. A paused sound therefore leaves Play as the only button, although the header says that pausing keeps the slot. I add HoldsSound, which is true for either flag, and use it for the Stop condition. The Pause button keeps its plain IsPlaying test, because pausing something already paused means nothing.

The comment above the Stop button says that the flags are tested again for each button, so Pause vanishes in the same frame as a click on Stop. That remains true, since Stop clears both flags before the Pause condition is evaluated. I reword the comment only to cover the paused case.

The state line reads the public flags and not the service's record. The flags are documented as the mirror of the channel, and reading them needs no lookup on every frame. PlaybackState tests Pause first, then IsPlaying, then Ended, and otherwise answers "stopped". The paused text also says that Play starts the clip again, because there is no resume and the Play button alone would suggest one. The line is drawn above the buttons, so a click shows in it from the next frame.

For the clip name, an empty AudioClip currently prints "Audio Clip : " with nothing behind it, which looks like a display fault. It now reads "Audio Clip : none". A name that the sound table does not hold gets a coloured second line saying that it plays nothing. That can happen when a level names a WAV file that has since been renamed. I compare the name with audio->sounds, because an emitter read from a file may not have looked its sound up yet, so an empty sound handle would not prove that the clip is missing. Without a service there is no table to compare with, and the warning is left out.

The picker lists each entry of audio->sounds with no way to narrow it and no sign of the current choice. ImGui already ships ImGuiTextFilter, which does a case-insensitive substring match, so I use it and write no matching code of my own. With "foot" in the box, SFX_Footsteps_Walk.wav stays and SFX_Firework.wav goes. Today both are always listed. The filter is cleared when the picker is opened, so a search left over from another emitter cannot hide clips unexpectedly.

I keep the entries directly in the popup, not in a scrolling child window. A child would hold the filter box in place, but it would also change the widget IDs of the entries, and anything that drives the editor by label could depend on them. For the same reason "Select Audio clip", "select audio", "Play", "Stop" and "Pause" keep their spelling. An empty table and a filter without matches each get a short grey line, so the popup is not mistaken for a broken one.

Choosing a clip needs one more step while the emitter is paused. SetAudioClip is documented to stop a playing sound, and a paused one is not playing by the flags. The old sound would keep its slot, and the new state line would call the freshly chosen clip paused. SelectClip therefore stops whatever is held first. I do this in the panel and leave SetAudioClip alone, because behaviours such as the footsteps code pause emitters and set clips, and their results should not move.

The "(none)" entry does not pass an empty name to SetAudioClip, since that would probably log a lookup for a clip with no name. ClearClip stops the held sound, clears AudioClip and soundClip together, and resets the sound handle. Those three members then hold what a new emitter holds, so a later Play meets a state that already exists today. The entry stays available when no clips are loaded, because clearing a name needs no table.

A test should hold a playing emitter, change volume, pitch and loop through the panel, and read the values back from the channel. It should also check that Stop is offered while paused and leaves Pause false and the slot free. Choosing "(none)" should leave AudioClip empty, and choosing a clip while paused should leave the emitter stopped with the new name. The four state texts can be pinned by setting the flags, including Pause and Ended together, which must read as paused.

@@ -4,7 +4,8 @@
  * destructor unregisters it; in between, its channel slot is kept in the service's record, which
  * Play, Stop and HeldChannel look up afresh each time. The public flags are a mirror, written both
  * here and by the service. With no service running, the setters still store their values and Play
- * leaves the emitter not playing.
+ * leaves the emitter not playing. The inspector uses the same Play, Stop and setters as the game,
+ * so a setting changed there is heard at once in a sound the emitter holds.
  */
 #include "audio/AudioEmitter.h"
 
@@ -26,7 +27,8 @@
 // The stored fields in their stored order. The settings are cloned; the
 // playback state is stored but neither cloned nor shown, since a copy has
 // no channel playing. "AudioClip" between them is kept by hand: an empty
-// clip is stored as "NULL". The inspector shows volume and pitch itself.
+// clip is stored as "NULL". The inspector shows volume and pitch itself, and
+// hands a changed loop, volume or pitch on to the channel by the setters.
 const StoredField<AudioEmitter> settingFields[] = {
     {"Mute", "mute", &AudioEmitter::Mute},
     {"Loop", "loop", &AudioEmitter::Loop},
@@ -120,6 +122,22 @@
     AudioSystem::ChannelGroup* group = audio->FindChannelGroup(record.groupName);
     return group != nullptr ? &group->channels[static_cast<std::size_t>(record.slot)] : nullptr;
 }
+
+// Whether there is a sound to stop: a paused one is silent but keeps its slot.
+bool HoldsSound(const AudioEmitter& emitter)
+{
+    return emitter.IsPlaying || emitter.Pause;
+}
+
+// The playback flags in words, for the inspector.
+const char* PlaybackState(const AudioEmitter& emitter)
+{
+    if (emitter.Pause)
+        return "paused (Play starts the clip again)";
+    if (emitter.IsPlaying)
+        return "playing";
+    return emitter.Ended ? "ended" : "stopped";
+}
 }
 
 void AudioEmitter::PauseClip()
@@ -205,31 +223,116 @@
 
 // ---- Editor ----
 
+namespace
+{
+const ImVec4 missingClipColour(1.0f, 0.6f, 0.2f, 1.0f);
+
+// What is typed above the clip list; emptied each time the list is opened.
+ImGuiTextFilter clipFilter;
+
+bool InSoundTable(const AudioSystem& audio, const std::string& name)
+{
+    return std::any_of(audio.sounds.begin(), audio.sounds.end(),
+                       [&name](const AudioSystem::SoundEntry& entry) { return entry.name == name; });
+}
+
+// The selected clip, with a warning when the sound table does not hold it.
+void ShowClipName(const AudioEmitter& emitter)
+{
+    if (emitter.AudioClip.empty())
+    {
+        ImGui::Text("Audio Clip : none");
+        return;
+    }
+    ImGui::Text("Audio Clip : %s", emitter.AudioClip.c_str());
+    const AudioSystem* audio = AudioSystem::Get();
+    if (audio != nullptr && !InSoundTable(*audio, emitter.AudioClip))
+        ImGui::TextColored(missingClipColour, "not in the sound table: plays nothing");
+}
+
+// SetAudioClip stops only a playing sound. A paused one is stopped here, or it
+// would keep its slot and the new clip would be shown as paused.
+void SelectClip(AudioEmitter& emitter, const std::string& name)
+{
+    if (HoldsSound(emitter))
+        emitter.Stop();
+    emitter.SetAudioClip(name);
+}
+
+// Back to no clip, as in a new emitter; there is no name to look up.
+void ClearClip(AudioEmitter& emitter)
+{
+    if (HoldsSound(emitter))
+        emitter.Stop();
+    emitter.AudioClip.clear();
+    emitter.soundClip.clear();
+    emitter.sound = MixerSound();
+}
+
+// The contents of the "select audio" popup.
+void ShowClipList(AudioEmitter& emitter)
+{
+    clipFilter.Draw("filter");
+    if (ImGui::Selectable("(none)", emitter.AudioClip.empty()))
+        ClearClip(emitter);
+
+    const AudioSystem* audio = AudioSystem::Get();
+    if (audio == nullptr || audio->sounds.empty())
+    {
+        ImGui::TextDisabled("no clips loaded");
+        return;
+    }
+    bool anyShown = false;
+    for (const AudioSystem::SoundEntry& entry : audio->sounds)
+    {
+        if (!clipFilter.PassFilter(entry.name.c_str()))
+            continue;
+        anyShown = true;
+        if (ImGui::Selectable(entry.name.c_str(), entry.name == emitter.AudioClip))
+            SelectClip(emitter, entry.name);
+    }
+    if (!anyShown)
+        ImGui::TextDisabled("no clip matches the filter");
+}
+}
+
 void AudioEmitter::Inspect()
 {
     ImGui::Checkbox("Audio Active", &active);
+    const bool loopBefore = Loop;
+    const float volumeBefore = Volume;
+    const float pitchBefore = Pitch;
     InspectStoredFields(settingFields, *this);
     ImGui::InputFloat("volume", &Volume, 0.0f, 0.0f, "%f");
     Volume = std::clamp(Volume, 0.0f, 1.0f);
     ImGui::InputFloat("pitch", &Pitch, 0.0f, 0.0f, "%f");
-
-    ImGui::Text("Audio Clip : %s", AudioClip.c_str());
+    // The widgets write only the members; the setters take a changed value
+    // on to the channel of a playing or paused sound.
+    if (Loop != loopBefore)
+        SetLoop(Loop);
+    if (Volume != volumeBefore)
+        SetVolume(Volume);
+    if (Pitch != pitchBefore)
+        SetPitch(Pitch);
+
+    ShowClipName(*this);
     if (ImGui::Button("Select Audio clip"))
+    {
+        clipFilter.Clear();
         ImGui::OpenPopup("select audio");
+    }
     if (ImGui::BeginPopup("select audio"))
     {
-        if (AudioSystem* audio = AudioSystem::Get())
-            for (const AudioSystem::SoundEntry& entry : audio->sounds)
-                if (ImGui::Selectable(entry.name.c_str()))
-                    SetAudioClip(entry.name);
+        ShowClipList(*this);
         ImGui::EndPopup();
     }
 
+    ImGui::Text("State : %s", PlaybackState(*this));
     if (ImGui::Button("Play"))
         Play();
-    // IsPlaying is tested again for each button, so after a click on Stop the Pause button is
-    // already gone in the same frame.
-    if (IsPlaying && ImGui::Button("Stop"))
+    // The flags are tested again for each button, so after a click on Stop the Pause button is
+    // already gone in the same frame. Stop is offered for a paused sound too: it frees the slot.
+    if (HoldsSound(*this) && ImGui::Button("Stop"))
         Stop();
     if (IsPlaying && ImGui::Button("Pause"))
         PauseClip();
